Converting a picture to the pixel format and size it already has still goes through a scaler. The calling thread sets one up on first use, and it then takes one of the eight places meant for conversions that do real work. When a video-range source matches its target in format and size, the samples should simply arrive unchanged, with no scaler set up and no place taken. Formats FFmpeg cannot convert must still be refused as today, and full-range sources must be treated as before. Approximate grey conversions at equal size may now be exact instead of within a level.

Convert begins with ContextFor(conversion) whatever the conversion says. It then runs either the AreaScaler held by the returned entry or sws_scale on the whole picture. Nothing asks first whether there is anything to convert. A request whose source and target agree in format, size and levels therefore takes the same route as a real shrink or format change.

That costs two things. The first is set-up: the comment at the top of the file calls the scalers costly to set up, and each thread keeps its own list, so each thread pays for a scaler that only moves bytes. The second is space. kContextsPerThread is 8, chosen to be enough for the sources and sizes one render thread serves in turn. An entry for a conversion that changes nothing uses one of those eight, and once the list is full it probably pushes out a scaler that will soon be needed again.

Such requests are plausible. Convert is called with a decoded frame's data and linesize and a set of target planes, and a picture wanted at its own size in the format the decoder already produced gives exactly this case. I infer that from the shape of the calls; I have not established how often it happens.

I want the decision made in Convert, ahead of ContextFor. Adding a third kind of CachedContext would spare the scaler but still spend a place in the list and a lookup on something that holds no state. Raising kContextsPerThread would only postpone the crowding, use more memory per thread, and leave the pointless set-up where it is. With a test at the front, a plain copy never touches the list or its clock.

The condition has to be strict. Conversion documents the target as always video range, so matching format and size is not sufficient: a full-range source may need its levels rewritten. ByCopy therefore rejects any conversion with sourceFullRange set, and that conversion goes to a scaler exactly as it does now. Some full-range cases might also turn out to be pure copies, but proving that format by format is not worth the risk of wrong levels.

The refusal must survive too. ScalerCache promises std::runtime_error when FFmpeg has no such conversion, and a copy that accepted any matching pair would quietly succeed where that exception is due. ByCopy asks sws_isSupportedInput and sws_isSupportedOutput about the format, and requires a positive width and height. Anything that fails those checks falls through to MakeContext, which still decides. A palette format is a useful example: swscale reads it but does not write it, so it is not copied, and its palette does not need special treatment here.

For the copy itself, av_image_get_linesize gives the bytes of samples in a row of each plane, including formats with more than one byte per sample or with interleaved chroma. It returns a negative value when the width is too large for an int, and ByCopy treats that as a reason not to copy. It needs libavutil/imgutils.h, which belongs to a library the file already uses. I prefer a small row loop to av_image_copy, because the signature of that function has varied in its const qualifiers between FFmpeg versions, while Convert receives its plane arrays as const pointers.

Row counts need care with subsampled chroma. Only planes 1 and 2 can have fewer rows than the picture, by log2_chroma_h from the format's descriptor, and the division must round up. I compute ((c.sourceHeight - 1) >> shift) + 1, which cannot overflow for a positive height. Rounding down would leave the last chroma row of an odd-height picture unwritten, a fault that is easy to miss on ordinary sizes.

Take AV_PIX_FMT_YUV420P at 1920x1080 on both sides, video range. At present Convert calls ContextFor, which on a thread's first such request has to supply a new swscale context, and sws_scale then runs over 1080 rows. With the check in front, plane 0 is copied as 1080 rows of 1920 bytes, and planes 1 and 2 as 540 rows of 960 bytes each, with no context at all. At 641x359 the luma is 359 rows of 641 bytes and each chroma plane is 180 rows of 321 bytes. If sourceFullRange is true for either picture, the call goes on to ContextFor as before.

Strides belong to the caller and often exceed the row length, so CopyRows advances source and target by their own strides and copies only the sample bytes. The target's padding is left untouched. Multiplying in std::ptrdiff_t keeps the offsets safe on large pictures and also makes negative strides work. When both strides equal the row length, the rows lie end to end and one std::copy_n covers the plane.

One result can differ slightly. ByAreaScaler accepts approximate AV_PIX_FMT_GRAY8 pairs that AreaScaler::Shrinks allows, and Shrinks allows equal sizes. Those video-range pictures now go through ByCopy and come out exact, where AreaScaler only promises to be within a level of the exact mean. That is inside what approximate allows, and it probably changes no sample in practice. The comment in ByAreaScaler should say that equal sizes now reach it only from full-range sources.

The calls that pass a single plane by address, such as &frame->data[p], remain safe as long as the conversion names a single-plane format, since the loop reads only as many pointers and strides as av_pix_fmt_count_planes reports. The comment at the top and the one on kContextsPerThread also have to mention the copy, because otherwise they would suggest that every conversion passes through the list.

A test should convert a matching video-range planar picture of odd width and height, with different padded strides on each side, and compare every sample byte while checking that the target padding keeps its filler. A semi-planar format such as NV12 is worth a case, because its second plane has two bytes per chroma position. Further cases should check that a palette picture converted to its own format still throws std::runtime_error, and that equal-size approximate grey comes back byte for byte. The saved scaler cannot be observed through Convert, so I would confirm that part by reading the order of the calls.

@@ -1,19 +1,23 @@
 /*
  * Converts pictures between pixel formats and sizes, reusing the costly set-up scalers from one
- * call to the next. Convert looks its conversion up in a small list belonging to the calling
- * thread, builds the scaler on a miss, then runs it on the caller's planes. Most conversions go
- * through swscale; approximate grey shrinking goes through AreaScaler. As no list is shared
+ * call to the next. Where format, size and levels all stay as they are, Convert copies the rows
+ * and needs no scaler. Otherwise it looks the conversion up in a small list belonging to the
+ * calling thread, builds the scaler on a miss, then runs it on the caller's planes. Most of these
+ * go through swscale; approximate grey shrinking goes through AreaScaler. As no list is shared
  * between threads, nothing here takes a lock.
  */
 #include "media/ScalerCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Enough for the sources and sizes one render thread serves in turn.
+// Enough for the sources and sizes one render thread serves in turn. Plain copies take no place
+// in the list.
 constexpr std::size_t kContextsPerThread = 8;
 
 // One of the two set.
@@ -51,6 +56,55 @@
     // Null for a format FFmpeg doesn't know, which std::string must not be built from.
     const char* name = av_get_pix_fmt_name(format);
     return std::string(name != nullptr ? name : "unknown") + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the target's samples would be the source's own, so that the rows can just be copied.
+bool ByCopy(const ScalerCache::Conversion& c)
+{
+    // The target is video range, so a full-range source goes to a scaler even at its own size.
+    if (c.sourceFullRange || c.sourceFormat != c.targetFormat || c.sourceWidth != c.targetWidth ||
+        c.sourceHeight != c.targetHeight)
+        return false;
+    // Empty pictures and formats swscale cannot both read and write are left for MakeContext to
+    // refuse.
+    if (c.sourceWidth <= 0 || c.sourceHeight <= 0 || sws_isSupportedInput(c.sourceFormat) == 0 ||
+        sws_isSupportedOutput(c.targetFormat) == 0)
+        return false;
+    const int planes = av_pix_fmt_count_planes(c.sourceFormat);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Negative for rows longer than an int can count.
+        if (av_image_get_linesize(c.sourceFormat, c.sourceWidth, plane) <= 0) return false;
+    }
+    return planes > 0;
+}
+
+// Copies `rows` rows of `bytes` each and leaves the target's padding alone. A stride may be
+// negative, for rows stored bottom up.
+void CopyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride, int bytes, int rows)
+{
+    // Without padding on either side the rows lie end to end and go as one run.
+    if (sourceStride == bytes && targetStride == bytes) {
+        std::copy_n(source, std::ptrdiff_t{bytes} * rows, target);
+        return;
+    }
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        std::copy_n(source + row * sourceStride, bytes, target + row * targetStride);
+}
+
+// Every plane of a conversion that ByCopy accepts.
+void CopyPlanes(const ScalerCache::Conversion& c, const std::uint8_t* const source[], const int sourceStrides[],
+                std::uint8_t* const target[], const int targetStrides[])
+{
+    // Not null: ByCopy lets through only formats FFmpeg knows.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(c.sourceFormat);
+    const int planes = av_pix_fmt_count_planes(c.sourceFormat);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Only planes 1 and 2 can hold subsampled chroma. Its rows round up: 1079 halved are 540.
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const int rows = ((c.sourceHeight - 1) >> shift) + 1;
+        const int bytes = av_image_get_linesize(c.sourceFormat, c.sourceWidth, plane);
+        CopyRows(source[plane], sourceStrides[plane], target[plane], targetStrides[plane], bytes, rows);
+    }
 }
 
 SwsPtr MakeContext(const ScalerCache::Conversion& c)
@@ -79,7 +133,8 @@
 bool ByAreaScaler(const ScalerCache::Conversion& c)
 {
     // Both sides must be 8-bit grey, a single plane, and the caller must have accepted an
-    // approximate result; everything else takes swscale.
+    // approximate result; everything else takes swscale. Equal sizes come here only from a
+    // full-range source, as ByCopy takes the others first.
     return c.approximate && c.sourceFormat == AV_PIX_FMT_GRAY8 && c.targetFormat == AV_PIX_FMT_GRAY8 &&
            AreaScaler::Shrinks(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
 }
@@ -118,6 +173,8 @@
 void ScalerCache::Convert(const Conversion& conversion, const std::uint8_t* const source[], const int sourceStrides[],
                           std::uint8_t* const target[], const int targetStrides[])
 {
+    // Asked before the lookup, so that a copy neither builds a scaler nor displaces one.
+    if (ByCopy(conversion)) return CopyPlanes(conversion, source, sourceStrides, target, targetStrides);
     CachedContext& cached = ContextFor(conversion);
     if (cached.area) return cached.area->Scale(source[0], sourceStrides[0], target[0], targetStrides[0]);
     // The whole picture goes in as one slice, from row 0 for the full source height.
